The Close button on the result screen takes its text and outline colour straight from the service's customization. Nothing checks that this colour shows on the button's own background. A white base colour in light mode, or a dark blue-grey one in dark mode, leaves a button nobody can see. An invalid or fully transparent colour is accepted as well. The button should stay recognisable in these cases: a dark base colour that does not show gives way to the normal base colour, and if that does not show either, the client's own text colour is used. Service colours that can be told apart from the background stay as they are.

The constructor picks two colours for the Close button. The background is fixed by the mode: KyvColors::darkBlueGrey in dark mode and KyvColors::white in light mode. The foreground comes from the service: in dark mode baseColorDark() with baseColor() as the substitute, in light mode baseColor(). The only case handled today is a dark base colour that is absent. Whether the chosen colour can be seen on the chosen background is never asked.

That matters because KyvOutlinedButton uses the foreground for both the text and the outline, so there is no second colour that would still mark the button. This button is also the one visible control for leaving the screen. The colour is data from the service's configuration, and a service may well choose white or a very dark blue because it suits its own background picture. The screen should cope with that instead of trusting the value.

Two inputs show the problem. In light mode with a base colour of #FFFFFF, the present lines pass white as foreground and white as background, so nothing of the button is visible. In dark mode with no dark base colour and a base colour of #2F384E, value_or() supplies #2F384E, which is exactly darkBlueGrey, and the button vanishes again. With the new rule both pairs have a contrast ratio of 1.0 and are rejected. The first button becomes dark blue-grey on white and the second white on dark blue-grey, because KyvColors::foreground() returns those colours for the two modes.

Comparing the two colours for equality would be simpler, but it misses near matches: #F0F0F0 on white is not equal to white, yet it is hardly visible. I therefore compare relative luminance and use the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The limit is deliberately low at 1.2. A reading-comfort limit such as 4.5 would replace many legitimate brand colours, and this change is about buttons that disappear, not about restyling services. #F0F0F0 on white reaches about 1.14 and is replaced, while #0277A6 on white reaches about 5 and is kept.

Two kinds of value need care before the ratio means anything. An invalid QColor still reports channel values, so it has to be refused first through isValid(). A translucent colour looks different from its raw channels, so I blend it over the background by its alpha and measure the result. A fully transparent colour then equals the background, gets a ratio of 1.0 and needs no branch of its own.

The order of candidates follows the existing rule. In dark mode the dark base colour is tried first, then the normal base colour, and in light mode only the normal one. The client's text colour comes last, so a service keeps its own accent whenever one of its colours works. This means that a dark base colour which is present but does not show now gives way to the normal one, where previously only a missing one did. The last colour needs no check, since white and dark blue-grey have a ratio of about 11.7 in either arrangement.

The background now has to be computed before the foreground, because the choice depends on it. The comparison is made with the button's own background and not with the service's picture, as the text sits on the former. The decision goes into small helpers in the anonymous namespace, so the constructor keeps a single call and no header has to change. The helpers use std::minmax and std::pow, which calls for the algorithm and cmath headers. The comment about the optional dark colour moves along with the rule and states the wider condition.

A test should read closeButton()->look().foreground for several customizations. White in light mode should give dark blue-grey, and #2F384E in dark mode without a dark colour should give white. A dark base colour of #2F384E beside a normal one of #0277A6 should give #0277A6, whose ratio on the dark background is about 2.3. An invalid and a fully transparent base colour should give the client's text colour, and #0277A6 in light mode should come through unchanged.

@@ -2,6 +2,7 @@
  * Shows a list of data fields and a Close button inside a page layout drawn with the service's
  * colours. The constructor builds everything: one widget per field in a scrollable body, then the
  * footer, then the side padding, which is applied again whenever the page layout reports a change.
+ * The Close button keeps a service colour only if that colour shows on the button's background.
  * On Android it also turns screen protection on if the setting asks for it, and the destructor
  * turns it off. Closing on a desktop client removes the registered close handler.
  */
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,46 @@
 
 // Used both between the fields and above the first one, so the gaps match.
 constexpr int fieldSpacing = 15;
+
+// Below this contrast ratio (1: same luminance, 21: black on white) a colour counts as invisible. It is
+// low on purpose: a service keeps its colour unless the button would practically disappear.
+constexpr double minimumContrast = 1.2;
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether `color`, drawn on the opaque `background`, can be told apart from it.
+bool standsOut(const QColor &color, const QColor &background)
+{
+    if (!color.isValid())
+        return false;
+    // A translucent colour is judged by what is seen after blending.
+    const auto blend = [alpha = color.alphaF()](int over, int under) {
+        return under + qRound((over - under) * alpha);
+    };
+    const QColor seen(blend(color.red(), background.red()), blend(color.green(), background.green()),
+                      blend(color.blue(), background.blue()));
+    const auto [darker, lighter] = std::minmax({relativeLuminance(seen), relativeLuminance(background)});
+    return (lighter + 0.05) / (darker + 0.05) >= minimumContrast;
+}
+
+// In dark mode the dark base colour is optional. The normal base colour steps in when it is missing or
+// does not stand out, and the client's own text colour when that one does not stand out either.
+QColor closeButtonForeground(const ClientCustomization &customization, bool dark, const QColor &background)
+{
+    const std::optional<QColor> &darkColor = customization.baseColorDark();
+    if (dark && darkColor && standsOut(*darkColor, background))
+        return *darkColor;
+    if (standsOut(customization.baseColor(), background))
+        return customization.baseColor();
+    return KyvColors::foreground(dark);
+}
 
 } // namespace
 
@@ -94,13 +138,9 @@
     _footerRow = new QWidget;
     _footerRow->setObjectName(u"resultFooter"_s);
     auto *footerLayout = new QHBoxLayout(_footerRow);
-    // In dark mode the dark base colour is optional, and the normal base colour steps in when it
-    // is missing.
-    const QColor foreground =
-        _darkModeOn ? _clientCustomization.baseColorDark().value_or(_clientCustomization.baseColor())
-                    : _clientCustomization.baseColor();
     const QColor background =
         _darkModeOn ? KyvColors::color(KyvColors::darkBlueGrey) : KyvColors::color(KyvColors::white);
+    const QColor foreground = closeButtonForeground(_clientCustomization, _darkModeOn, background);
     _closeButton = new KyvOutlinedButton(
         QString(), AppLocalizations::of().close(), foreground, background, [this] { closeWithoutResult(); },
         _footerRow);
